The watermark fuzz target runs the Watermark Setting dialog's list operations, but it barely checks what OK makes of the result. Lists that lost watermarks or changed their order still pass, as long as the caps hold and each row names some record. As long as the edited list fits the caps, the target should stop when OK's lists lose, alter or reorder a watermark. The input format should stay as it is.

After the operations have run, `WatermarkListsFromItems` turns the items into a shared list, a personal list and an order. The target then checks only that `s2` and `p2` are within the caps, that `n2` equals `s2 + p2`, and, as the header comment says, that every order row names a record of those lists. All of these compare the output with itself. None of them looks back at `items`, so a result that is consistent but wrong goes unnoticed.

Take three items: A shared, B personal, C shared. If the split returned 0, 0 and 0, the present condition would see two counts within the caps and 0 equal to 0 + 0, there would be no rows to look at, and the run would pass. With the comparison against the items, two shared items are expected, `s2` is 0, and the target aborts. If instead the counts were 2, 1 and 3 but the rows came out as B, A, C, each row would still name a record and the run would pass today. The new check sees that row 0 is not public while item 0 is shared, and aborts.

I put the comparison in a helper, `ListsHoldItems`, because `RunListOperations` already does a lot and the question is a separate one. It counts the shared and personal items, requires the same counts in the output, and then requires row `e` to carry the shared flag of item `e` and to name its record through `WMOrder_IsSameWatermark`. Naming goes by key or title, so a record with a damaged text or font would still be named correctly. For that reason I also look for a record in the matching list whose bytes equal the item's. I search the list instead of demanding a fixed index, because the display order is carried by the rows, and the position inside the shared or personal list is not something the dialog promises.

The header describes the function as splitting the items with at most 30 shared and 20 personal, so a longer list must lose something, and which item goes is not stated. I therefore skip the comparison when either count of items exceeds its cap, and the existing checks still cover that case. Within the caps there are at most 50 items, which fits the `kMaxWatermarkOrder` rows of `outOrder`. An empty list passes with zero counts. Two items with identical bytes may both match the same record, but the count comparison still catches a lost one.

The input bytes keep their meaning, so an existing corpus stays usable. The byte comparison assumes that the split copies records unchanged, which its description suggests but which still has to be confirmed against its implementation. The cases worth having as seeds are an added item, a move across the shared and personal kinds, a deletion down to an empty list, and a list at both caps. The comment at the top of the file lists what the target checks, so it should mention this as well.

@@ -6,8 +6,10 @@
 // record the stored list held. The input's last byte counts the bytes
 // before it that are, instead of stores, a run of the Watermark Setting
 // dialog's list operations (add, delete, move, rename, share) on the list
-// read: the lists OK makes of it keep the sheet's caps and every order row
-// names a record of them. The whole stored order a job reads names a record
+// read: the lists OK makes of it keep the sheet's caps, every order row
+// names a record of them, and a list within the caps comes out whole, its
+// records unchanged and its rows in the order of the items.
+// The whole stored order a job reads names a record
 // in every row, and the rows a sheet keeps are those of the sound records.
 #include <vlmplat/windows.h>
 
@@ -51,6 +53,30 @@
   HKEY key = nullptr;
   OpenThreadUserRegKey(TRUE, path, &key);
   return key;
+}
+
+// Whether the lists OK makes hold the dialog's items: as many shared and
+// personal records as there are items of each kind, and for every item, in
+// their order, a row that names it and its record unchanged. Items past the
+// sheet's caps cannot all be kept, so such a list is not compared.
+bool ListsHoldItems(const std::vector<WatermarkItem>& items, const std::vector<WatermarkRecord>& shared, DWORD s,
+                    const std::vector<WatermarkRecord>& mine, DWORD p,
+                    const std::vector<WatermarkOrderEntry>& order) {
+  DWORD sharedCount = 0, personalCount = 0;
+  for (const WatermarkItem& item : items) ++(item.shared ? sharedCount : personalCount);
+  if (sharedCount > kMaxSharedWatermarks || personalCount > kMaxUserWatermarks) return true;
+  if (s != sharedCount || p != personalCount) return false;
+  for (size_t e = 0; e < items.size(); ++e) {
+    const WatermarkItem& item = items[e];
+    if ((order[e].bPublic != 0) != (item.shared != 0)) return false;
+    if (!WMOrder_IsSameWatermark(&order[e], &item.record)) return false;
+    const WatermarkRecord* list = item.shared ? shared.data() : mine.data();
+    bool kept = false;
+    for (DWORD i = 0; i < (item.shared ? s : p) && !kept; ++i)
+      kept = std::memcmp(&list[i], &item.record, sizeof(WatermarkRecord)) == 0;
+    if (!kept) return false;
+  }
+  return true;
 }
 
 // The dialog's list operations on the items read, one byte each (the op in
@@ -132,6 +158,7 @@
   WatermarkListsFromItems(view.data(), DWORD(view.size()), outShared.data(), &s2, outMine.data(), &p2,
                           outOrder.data(), &n2);
   if (s2 > kMaxSharedWatermarks || p2 > kMaxUserWatermarks || n2 != s2 + p2) abort();
+  if (!ListsHoldItems(items, outShared, s2, outMine, p2, outOrder)) abort();
   for (DWORD e = 0; e < n2; ++e) {
     const bool isPublic = outOrder[e].bPublic != 0;
     const WatermarkRecord* list = isPublic ? outShared.data() : outMine.data();
